The request tests leave parts of DHRequest's callback contract unchecked. A refused connection is only tried through post, and so are parameters that cannot be written as JSON, although send must refuse them as well. No test leaves a callback out, although any of them may be empty. A test also stops looking once complete has run, so a callback that arrives afterwards can go unnoticed. Cover these cases, including refused requests in flight beside answered ones, check that callbacks run on the client's own thread, and check that form-data requests do not reuse a boundary.

The contract I want to pin down is small. A request reports either success or error, then always complete, on the HTTP client's thread, and any of the three callbacks may be empty. DHRequest has three operations that promise this: post, send and formdata. The present failure tests check it through post alone. The refused connection and the unwritable parameters both call DHRequest::post directly, so a mistake in how send or formdata reports a failure would pass both of them.

The second weakness is in Outcome itself. Its wait() returns as soon as the complete callback has set the completed flag, and the tests then read order without the lock. The comment on the mutex says openly that this relies on complete being the last callback. That is the very property the order checks are meant to prove, so the recorder assumes part of what it should establish.

A concrete sequence shows the effect. Suppose a faulty client calls success, complete and then error for one request. Today the waiting test wakes after complete, probably reads order as success and complete, and passes, while the third callback writes into an object that may already be going away. With the new wait() the test thread first lets the client's thread get past that request. It then reads success, complete, error, and the comparison with the two expected names fails as it should.

The tool for this already exists in the client's interface. HttpClient::dispatch runs a task on the client's thread, in order with completions, and completions run one at a time. A task dispatched after complete has been seen therefore cannot start until the completion that called it has returned. I prefer this to a short sleep after complete, because a sleep is either too short on a loaded machine or wasted time on every request, and it proves nothing about ordering.

The same task can report which thread it ran on, and that sharpens another check. At present the post test and the unwritable-parameters test only require that a callback's thread differs from the caller's. A callback on some unrelated helper thread would satisfy that. With the id from the dispatched task I can require equality with the client's own thread. I keep the inequality beside it, so nothing that is checked now becomes weaker.

The drain has to happen without holding the Outcome's mutex. A callback that is still to come takes that mutex first, so waiting for the client's thread while holding it would block both sides until the limit of 30 seconds. For this reason the condition variable wait sits in its own scope, and the dispatch follows once the lock is released. The promise is held by a shared pointer, because the task is a std::function, which must be copyable, and because the task may outlive a wait that gives up.

Testing absent callbacks needs one more change to the recorder. If complete is empty, nothing ever sets completed, and wait() would run into its limit. I therefore wait for a named callback in the recorded order, and wait() becomes the case where that name is complete. The completed flag then has no purpose left. A request that finishes before the test starts waiting is still not missed, because the predicate looks at the recorded names before it blocks.

For the absent callbacks I run each operation against an answering server and against a refusing port. Once only complete is missing, and once both success and error are missing. In the first case the recorded order must be exactly success or exactly error, and the drain matters here, because the place where an empty complete might be called by mistake comes after the callback I wait for. In the second case the order must be exactly complete, with either data or an error present but not both. I leave out the case where all three are absent, since the test would then have no callback to wait for.

To run the same question through all three operations I use a small table of function pointers. post and formdata already share one signature. send also takes a method, so a lambda without captures fixes it to PUT. A parameterised gtest suite would be the other natural choice, but the file already loops over tables of cases with SCOPED_TRACE, and the loop lets one test combine operations with other cases without a second fixture.

The operations are not alike in every respect, so the table records whether an operation sends JSON. formdata writes a multipart body in which a number becomes an empty value, so it has no JSON to refuse, and the unwritable-parameters test skips it. I use the same flag for the error log line of the refused connection. post is already known to write that line, and send is declared to do the same as post apart from the request line. Whether formdata logs the error in the same words still has to be checked, so I do not claim it there.

Two shared functions hold the common expectations, one for an answered request and one for a failed one. The first requires that success and complete receive a response with the same status, URL and headers. The present lines store completeResponse, yet the post and status tests only look at the response that success received. The second function takes the domain and code as arguments, so the refused connection and the unwritable parameters share it. Tests that go on to use the error's text keep their own ASSERT_TRUE, because an assertion inside a helper only leaves the helper.

The test with many requests in flight now sends twelve, all of them through send and all to a server that answers. I want failures mixed in, because one refused request must not disturb its neighbours. Raising the count to sixteen and refusing each index with i % 4 == 3 keeps twelve requests for the server. Index 3 goes through post to the refusing port and must give a connection error, while index 4 goes through send and must come back with the target /echo/4. The refused indices 3, 7, 11 and 15 cover all three operations.

The form-data test already takes the boundary out of the Content-Type header and rebuilds the expected body from it. That proves the body agrees with its header, but a fixed boundary of the right shape would pass too, although a fresh one is promised per request. I move the pattern match into a function that gives an empty string when the header does not fit, and three requests in a row must then announce three different boundaries. With fifteen characters drawn from digits and capital letters, an accidental repeat is not a practical concern.

Two limits remain. Draining shows that nothing of this request was still running or queued on the client's thread at that moment. It cannot rule out a callback that some later event sets off, and no finite test can. Also, the check for unwritable parameters still aims at a refusing port, so a request made by mistake would show up as a connection error with a different domain and code, and that now holds for send as well as for post.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -122,11 +124,23 @@
   int port_ = 0;
 };
 
+// Waits until the client's thread has finished what it was doing and gives the id of that thread.
+// A default id, which belongs to no thread, means that the task did not run in time.
+std::thread::id drainClient() {
+  // Shared, because the task may still be queued when this function has given up.
+  auto reached = std::make_shared<std::promise<std::thread::id>>();
+  auto id = reached->get_future();
+  platform::HttpClient::shared()->dispatch(
+      [reached] { reached->set_value(std::this_thread::get_id()); });
+  if (id.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+  return id.get();
+}
+
 // What the callbacks of one request saw, in order.
 struct Outcome {
   // Guards the fields below, which the client's thread writes while the test's thread waits. After
-  // wait() has returned true the tests read most of them without the lock, relying on `complete`
-  // being the last callback.
+  // wait() has returned true the tests read most of them without the lock, because by then the
+  // client's thread has left the callbacks of this request.
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::string> order;
@@ -137,15 +151,23 @@
   std::optional<platform::HttpResponse> completeResponse;
   std::optional<DHError> completeError;
   std::vector<std::thread::id> threads;
-  bool completed = false;
+  // The client's own thread; set by waitFor(), on the test's thread.
+  std::thread::id clientThread;
+
+  // Records one callback. Its caller holds the lock, so a waiting test sees the name only together
+  // with the values that the same callback stores.
+  void note(const char* name) {
+    order.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+    done.notify_all();
+  }
 
   // The three callbacks capture `this`, so the Outcome must stay at the same address until
-  // `complete` has run.
+  // the last of them has run.
   DHRequest::Success success() {
     return [this](const std::optional<std::string>& t, const platform::HttpResponse& r) {
       std::lock_guard<std::mutex> lock(mutex);
-      order.push_back("success");
-      threads.push_back(std::this_thread::get_id());
+      note("success");
       text = t;
       response = r;
     };
@@ -153,8 +175,7 @@
   DHRequest::Error failure() {
     return [this](const std::optional<DHError>& e) {
       std::lock_guard<std::mutex> lock(mutex);
-      order.push_back("error");
-      threads.push_back(std::this_thread::get_id());
+      note("error");
       error = e;
     };
   }
@@ -162,22 +183,29 @@
     return [this](const std::optional<std::vector<uint8_t>>& d,
                   const std::optional<platform::HttpResponse>& r, const std::optional<DHError>& e) {
       std::lock_guard<std::mutex> lock(mutex);
-      order.push_back("complete");
-      threads.push_back(std::this_thread::get_id());
+      note("complete");
       data = d;
       completeResponse = r;
       completeError = e;
-      // Set under the lock before the notification. A request that finishes before the test
-      // reaches wait() is therefore not missed, because wait_for() looks at this flag first.
-      completed = true;
-      done.notify_all();
     };
   }
-  // Waits (a safety limit, not a timing) for `complete`.
-  bool wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return done.wait_for(lock, std::chrono::seconds(30), [this] { return completed; });
-  }
+  // Waits (a safety limit, not a timing) for the callback of that name, and then until the client's
+  // thread is past it, so that a callback which wrongly follows is in `order` as well.
+  bool waitFor(const std::string& name) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // wait_for() looks at the recorded names before it blocks, so a request that finishes before
+      // the test gets here is not missed.
+      const bool seen = done.wait_for(lock, std::chrono::seconds(30), [&] {
+        return std::find(order.begin(), order.end(), name) != order.end();
+      });
+      if (!seen) return false;
+    }
+    // The lock is free here, because a callback still to come would need it.
+    clientThread = drainClient();
+    return clientThread != std::thread::id();
+  }
+  bool wait() { return waitFor("complete"); }
   // The echo server's record of the request.
   json record() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,6 +229,65 @@
   // The marker makes a failed decode show up in the comparison's message instead of reading an
   // empty optional.
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>";
+}
+
+// The boundary token of a multipart Content-Type, without the four dashes that precede it in the
+// header; empty when the header does not have the expected form.
+std::string boundaryOf(const std::string& contentType) {
+  static const std::regex pattern(
+      "multipart/form-data; boundary=----(WebKitFormBoundary[0-9A-Z]{15})");
+  std::smatch m;
+  return std::regex_match(contentType, m, pattern) ? m[1].str() : "";
+}
+
+// One of DHRequest's three operations, so that a test can run the same case through all of them.
+struct EntryPoint {
+  const char* name;
+  bool sendsJson;  // formdata() writes a multipart body, so it has no JSON to refuse
+  void (*start)(const std::string& url, const json& params, DHRequest::Success success,
+                DHRequest::Error error, DHRequest::Complete complete);
+};
+const EntryPoint kEntryPoints[] = {
+    {"post", true, &DHRequest::post},
+    {"send", true,
+     [](const std::string& url, const json& params, DHRequest::Success success,
+        DHRequest::Error error, DHRequest::Complete complete) {
+       DHRequest::send("PUT", url, params, std::move(success), std::move(error),
+                       std::move(complete));
+     }},
+    {"formdata", false, &DHRequest::formdata},
+};
+
+void expectClientThread(const Outcome& o) {
+  for (auto id : o.threads) {
+    EXPECT_EQ(id, o.clientThread);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// What holds for any request that got an answer, once wait() has returned true.
+void expectSuccess(const Outcome& o) {
+  EXPECT_EQ(o.order, (std::vector<std::string>{"success", "complete"}));
+  expectClientThread(o);
+  EXPECT_TRUE(o.data);
+  EXPECT_FALSE(o.completeError);
+  ASSERT_TRUE(o.response);
+  ASSERT_TRUE(o.completeResponse);
+  EXPECT_EQ(o.completeResponse->statusCode, o.response->statusCode);
+  EXPECT_EQ(o.completeResponse->url, o.response->url);
+  EXPECT_EQ(o.completeResponse->headers, o.response->headers);
+}
+
+// What holds for any request that failed, once wait() has returned true.
+void expectFailure(const Outcome& o, const std::string& domain, int64_t code) {
+  EXPECT_EQ(o.order, (std::vector<std::string>{"error", "complete"}));
+  expectClientThread(o);
+  EXPECT_FALSE(o.data);
+  EXPECT_FALSE(o.completeResponse);
+  EXPECT_EQ(o.completeError, o.error);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->domain, domain);
+  EXPECT_EQ(o.error->code, code) << o.error->description();
 }
 
 // One server process is shared by the whole suite, so Python starts only once. SetUp checks the
@@ -242,8 +329,8 @@
   // must appear exactly once.
   EXPECT_EQ(logs.count("KORVU-DH-LOG-request post: " + params.dump()), 1u);
   EXPECT_EQ(logs.count("KORVU-DH-LOG-REQUEST-data=" + *o.text), 1u);
-  // Callbacks run on the client's thread, not the caller's.
-  for (auto id : o.threads) EXPECT_NE(id, std::this_thread::get_id());
+  // Also checks that the callbacks ran on the client's thread, not the caller's.
+  expectSuccess(o);
 }
 
 TEST_F(RequestTest, ResponsesWithABodyReachSuccessWhateverTheirStatus) {
@@ -271,7 +358,7 @@
     DHRequest::send("GET", server_->url() + c.path, json::object(), o.success(), o.failure(),
                     o.complete());
     ASSERT_TRUE(o.wait());
-    EXPECT_EQ(o.order, (std::vector<std::string>{"success", "complete"}));
+    expectSuccess(o);
     EXPECT_EQ(o.text, c.text);
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.response->statusCode, c.status);
@@ -323,15 +410,10 @@
   EXPECT_EQ(rec["method"], "POST");
 
   const std::string contentType = headerOf(rec, "Content-Type");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(contentType, m,
-                               std::regex("multipart/form-data; boundary=----"
-                                          "(WebKitFormBoundary[0-9A-Z]{15})")))
-      << contentType;
-  // The captured token leaves out the four dashes that precede it in the header. The expected body
-  // is then built with the boundary this very request announced, so the bytes can be compared
-  // exactly.
-  const std::string boundary = m[1];
+  const std::string boundary = boundaryOf(contentType);
+  ASSERT_FALSE(boundary.empty()) << contentType;
+  // The expected body is built with the boundary this very request announced, so the bytes can be
+  // compared exactly.
   const auto want = tavelin::DHFormData::initWithNSDictionary(params, boundary);
   EXPECT_EQ(decoded(rec["body"]), std::string(want.begin(), want.end()));
 
@@ -371,20 +453,68 @@
   int port = 0;
 };
 
+TEST_F(RequestTest, EachFormDataRequestDrawsAFreshBoundary) {
+  testsupport::LogCapture logs;
+  std::vector<std::string> boundaries;
+  for (int i = 0; i < 3; ++i) {
+    Outcome o;
+    DHRequest::formdata(server_->url() + "/echo", json{{"name", "value"}}, o.success(),
+                        o.failure(), o.complete());
+    ASSERT_TRUE(o.wait());
+    expectSuccess(o);
+    const json rec = o.record();
+    ASSERT_TRUE(rec.is_object());
+    const std::string boundary = boundaryOf(headerOf(rec, "Content-Type"));
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(std::count(boundaries.begin(), boundaries.end(), boundary), 0) << boundary;
+    boundaries.push_back(boundary);
+  }
+}
+
+TEST_F(RequestTest, EmptyCallbacksAreSkippedAndTheOthersStillRun) {
+  RefusingPort refusing;
+  struct Target {
+    std::string url;
+    const char* outcome;
+  };
+  const Target targets[] = {{server_->url() + "/echo", "success"}, {refusing.url(), "error"}};
+  const json params = json{{"name", "value"}};
+  for (const Target& t : targets) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + t.outcome);
+      testsupport::LogCapture logs;
+      // waitFor() also lets the client get past the point where `complete` would have been called.
+      Outcome withoutComplete;
+      entry.start(t.url, params, withoutComplete.success(), withoutComplete.failure(), nullptr);
+      ASSERT_TRUE(withoutComplete.waitFor(t.outcome));
+      EXPECT_EQ(withoutComplete.order, (std::vector<std::string>{t.outcome}));
+      expectClientThread(withoutComplete);
+
+      Outcome onlyComplete;
+      entry.start(t.url, params, nullptr, nullptr, onlyComplete.complete());
+      ASSERT_TRUE(onlyComplete.wait());
+      EXPECT_EQ(onlyComplete.order, (std::vector<std::string>{"complete"}));
+      expectClientThread(onlyComplete);
+      EXPECT_NE(onlyComplete.data.has_value(), onlyComplete.completeError.has_value());
+    }
+  }
+}
+
 TEST(RequestFailureTest, UnreachablePortCallsErrorThenCompleteNeverSuccess) {
   RefusingPort refusing;
-  testsupport::LogCapture logs;
-  Outcome o;
-  DHRequest::post(refusing.url(), json{{"a", 1}}, o.success(), o.failure(), o.complete());
-  ASSERT_TRUE(o.wait());
-  EXPECT_EQ(o.order, (std::vector<std::string>{"error", "complete"}));
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->domain, DHError::kURLErrorDomain);
-  EXPECT_EQ(o.error->code, platform::HttpError::kCannotConnectToHost);
-  EXPECT_EQ(o.completeError, o.error);
-  EXPECT_FALSE(o.data);
-  EXPECT_FALSE(o.completeResponse);
-  EXPECT_TRUE(logs.has("KORVU-DH-LOG-REQUEST-error=" + o.error->description()));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    testsupport::LogCapture logs;
+    Outcome o;
+    entry.start(refusing.url(), json{{"a", 1}}, o.success(), o.failure(), o.complete());
+    ASSERT_TRUE(o.wait());
+    expectFailure(o, DHError::kURLErrorDomain, platform::HttpError::kCannotConnectToHost);
+    ASSERT_TRUE(o.error);
+    // The log line is checked for the two JSON operations only.
+    if (entry.sendsJson) {
+      EXPECT_TRUE(logs.has("KORVU-DH-LOG-REQUEST-error=" + o.error->description()));
+    }
+  }
 }
 
 TEST(RequestFailureTest, ParametersThatCannotBeJsonSendNothingAndSayWhy) {
@@ -404,22 +534,20 @@
       {"a byte buffer", json{{"b", json::binary({1, 2})}}},
       {"absent", json()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::LogCapture logs;
-    Outcome o;
-    DHRequest::post(refusing.url(), c.params, o.success(), o.failure(), o.complete());
-    ASSERT_TRUE(o.wait());
-    EXPECT_EQ(o.order, (std::vector<std::string>{"error", "complete"}));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->domain, DHRequest::kInvalidParamsDomain);
-    EXPECT_EQ(o.error->code, DHRequest::kInvalidParamsCode);
-    EXPECT_NE(o.error->message.find("cannot be written as JSON"), std::string::npos);
-    EXPECT_EQ(o.completeError, o.error);
-    EXPECT_FALSE(o.data);
-    EXPECT_TRUE(logs.has("KORVU-DH-LOG-REQUEST-error=" + o.error->description()));
-    // Even with nothing sent, the callbacks must not run on the caller's thread.
-    for (auto id : o.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.sendsJson) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+      testsupport::LogCapture logs;
+      Outcome o;
+      entry.start(refusing.url(), c.params, o.success(), o.failure(), o.complete());
+      ASSERT_TRUE(o.wait());
+      // Even with nothing sent, the callbacks must run on the client's thread, which this checks.
+      expectFailure(o, DHRequest::kInvalidParamsDomain, DHRequest::kInvalidParamsCode);
+      ASSERT_TRUE(o.error);
+      EXPECT_NE(o.error->message.find("cannot be written as JSON"), std::string::npos);
+      EXPECT_TRUE(logs.has("KORVU-DH-LOG-REQUEST-error=" + o.error->description()));
+    }
   }
 }
 
@@ -427,18 +555,31 @@
   TestServer server;
   ASSERT_GT(server.port(), 0);
   testsupport::LogCapture logs;
-  constexpr int kCount = 12;
+  RefusingPort refusing;
+  // Every fourth request is refused, which leaves twelve for the server. The operations take
+  // turns, so each of them is refused at least once.
+  constexpr int kCount = 16;
+  const auto isRefused = [](int i) { return i % 4 == 3; };
   // An Outcome holds a mutex and cannot be moved, and the callbacks keep its address. With
   // unique_ptr only the pointers move when the vector grows.
   std::vector<std::unique_ptr<Outcome>> outcomes;
   for (int i = 0; i < kCount; ++i) {
     outcomes.push_back(std::make_unique<Outcome>());
     auto& o = *outcomes.back();
-    DHRequest::send("POST", server.url() + "/echo/" + std::to_string(i), json{{"i", i}},
-                    o.success(), o.failure(), o.complete());
+    const std::string url =
+        isRefused(i) ? refusing.url() : server.url() + "/echo/" + std::to_string(i);
+    kEntryPoints[i % std::size(kEntryPoints)].start(url, json{{"i", i}}, o.success(), o.failure(),
+                                                    o.complete());
   }
   for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
     ASSERT_TRUE(outcomes[i]->wait());
+    if (isRefused(i)) {
+      expectFailure(*outcomes[i], DHError::kURLErrorDomain,
+                    platform::HttpError::kCannotConnectToHost);
+      continue;
+    }
+    expectSuccess(*outcomes[i]);
     // The requests may finish in any order. The number in the path ties each answer to its own
     // callbacks: outcome 7 must hold "/echo/7".
     EXPECT_EQ(outcomes[i]->record()["target"], "/echo/" + std::to_string(i));
